The WAV/RF64 header code writes zeros for the RIFF size and for the ds64 fields, then patches the real values in by offset at the end, although it can work them out before the first byte. It also tests for RF64 in two ways: some fields look at whether the header is final and others do not. That makes chunk order and sizes hard to check against the specification. Rework the header so that its size fields are written once, in file order, under a single RF64 decision. Finished files must stay byte-for-byte the same.

The header function does too much in one body, and its order does not match the order of the file. It writes the RIFF size as 0 with the comment "filled in below", remembers `ds64At`, fills 28 bytes with zeros, goes on through the other chunks up to the data size, and only then returns to overwrite bytes 4 to 7 and, for RF64, the ds64 body. To check what a ds64 chunk holds, I have to read both ends of the function and trust an offset.

Patching of this kind is usually needed because a size depends on bytes that are not written yet. That is not the case here. `riffBytes()` works from `headerBytes`, `dataBytes()`, `pad()` and `chunksAfterBytes()`, and none of them looks at the local `head` vector. The data size and the frame count come from the base class in the same way. Each value that gets patched in is therefore available before the first byte is appended, so the second pass gains nothing.

The second awkwardness is the RF64 decision. The file id, the ds64 or JUNK id and the RIFF size use `final && rf64()`, while the fact count and the data size use `rf64()` alone. On the final header the two forms agree. On the first header they can differ, so a reader has to work out whether the difference is deliberate. I see no reason for it: a header with the id RIFF should not carry the 0xffffffff marker that only RF64 gives a meaning to.

The difference even shows up in `open()`. It calls `header (false)` to measure the length while `headerBytes` is still 0, so `riffBytes()` starts from 0 - 8 in unsigned arithmetic. With nothing carried after the audio, that gives 18446744073709551608, and `rf64()` answers true for an empty file. No harm follows, because only `size()` of that result is used, but it is a trap for anyone who changes the function. With one flag, computed as `final && rf64()`, the measuring call never asks `rf64()` at all. The wrapped number still goes into the RIFF size field of that discarded vector, so a comment in `open()` should say that only the length is taken.

So I compute `large` once at the top of `header()` and use it wherever the header depends on RF64. The function then reads as the file does: id, RIFF size, WAVE, the sizes chunk, the format chunks, PEAK for floating point, the carried chunks, and the data chunk's id and size. The long parts move into two private helpers, `sizesChunk` and `formatChunks`, which both take the `FieldWriter` and the flag.

`sizesChunk` writes ds64 or JUNK with the same length field, `kDs64Bytes`, and then three 64-bit fields and one 32-bit field. That is 24 + 4 = 28 bytes, which matches the constant. For JUNK all four fields are zero, as the zero-filled block is today. Writing the fields in both cases, instead of branching between a zero block and real fields, means that the two forms cannot drift apart in length. That matters because the base class requires the header to have the same length whether `final` is true or not.

`formatChunks` holds fmt together with fact. I considered a separate helper for fact, but its presence follows from the same two properties that choose the fmt size, `extensible` and floating point. Keeping them together leaves `fact` as a local next to `fmtBytes`, and the existing fmt lines stay where they are.

The floating-point question is now asked in two functions, since `header()` needs it for the PEAK chunk and `formatChunks` needs it for fmt. Repeating the comparison with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` would bring back the sort of duplication I want to remove, so it becomes a const member set in the constructor. That is safe because the base class holds `layout` as a const member, so the answer cannot change during the writer's life. `extensible` is only needed inside `formatChunks` and stays local.

Another way would be to drop `headerBytes` and derive the RIFF size from `head.size()` at the end. That would remove the measuring call, but it would make the patching necessary for good, and `rf64()` needs the length before the first id is chosen anyway. `name()` also relies on `rf64()` outside any header being built. Keeping the measured length and writing forwards is the simpler of the two, and I note beside the member that `open()` measures it and `riffBytes()` needs it.

A small file shows that the result holds. Take 48000 frames of 16-bit stereo PCM with nothing carried: the data is 192000 bytes and the header is 80. Today the size field is first 0 and is then overwritten with 80 - 8 + 192000 = 192072. With the new code 192072 is written at once, followed by WAVE and a JUNK chunk of 28 zero bytes. The data size is 192000 in both cases, so the final bytes are identical.

A large file takes the other path. With 1250000000 such frames the data is 5000000000 bytes and `riffBytes()` is 5000000072, which is above `kLargest32`. Today the code writes the ids RF64 and ds64, a zero size and 28 zeros, then copies 0xffffffff to offset 4 and the real fields to offset 20. The new code writes 0xffffffff directly, then ds64 with 5000000072, 5000000000, 1250000000 and a table length of 0. The data size field holds 0xffffffff under both. The limit itself does not move, because `rf64()` still compares with `>`, so a RIFF size of exactly 0xffffffff remains plain WAV.

One difference remains, and it is confined to the provisional header. If the chunks carried after the audio alone came to more than 4 GiB, the first header would today say RIFF but give 0xffffffff as its data size, and as its fact count where there is one. With the single flag it gives the true counts at that moment, which are zero. `finish()` in the base class builds the header again with `final` true, so no completed file shows this.

Tests should pin the finished bytes, since those must not move. Useful cases are 16-bit PCM, 32-bit float and the extensible form, each checked for chunk order, the RIFF size and, where present, the fact count. An odd data length belongs there too, because the pad byte counts towards the RIFF size. The RF64 path needs more than 4 GiB, probably through a sparse or otherwise cheap output, and should check the three 64-bit fields of ds64 as well as the 0xffffffff markers. A check that the provisional and final headers have equal length would guard the rule that the whole scheme depends on.

@@ -21,12 +21,15 @@
 {
 public:
     RiffWriter (int descriptor, const SoundFormat& layout, const metadata::Carried& carried)
-        : PcmContainer (descriptor, layout, false, carried)
+        : PcmContainer (descriptor, layout, false, carried),
+          floating (subtypeOf (layout.format) == SF_FORMAT_FLOAT || subtypeOf (layout.format) == SF_FORMAT_DOUBLE)
     {
     }
 
     bool open (std::string& error)
     {
+        // Only the length is taken from this one: the RIFF size in it cannot
+        // be right before the length is known.
         headerBytes = header (false).size();
         return start (error);
     }
@@ -39,22 +42,47 @@
 
     Bytes header (bool final) const override
     {
-        const bool floating = subtypeOf (layout.format) == SF_FORMAT_FLOAT || subtypeOf (layout.format) == SF_FORMAT_DOUBLE;
+        // Decided once for every field: the header before the samples is
+        // always plain WAV.
+        const bool large = final && rf64();
+
+        Bytes head;
+        FieldWriter out (head, false);
+        out.id (large ? "RF64" : "RIFF");
+        out.u32 (large ? kLargest32 : riffBytes());
+        out.id ("WAVE");
+
+        sizesChunk (out, large);
+        formatChunks (out, large);
+        if (floating)
+            peakChunk (out);
+        out.raw (chunksBefore().data(), chunksBefore().size());
+
+        out.id ("data");
+        out.u32 (large ? kLargest32 : dataBytes());
+        return head;
+    }
+
+private:
+    // ds64 with the sizes that outgrow 32 bits, or a JUNK chunk of zeros, the
+    // same length, that keeps its place.
+    void sizesChunk (FieldWriter& out, bool large) const
+    {
+        out.id (large ? "ds64" : "JUNK");
+        out.u32 (kDs64Bytes);
+        out.u64 (large ? riffBytes() : 0);
+        out.u64 (large ? dataBytes() : 0);
+        out.u64 (large ? static_cast<uint64_t> (frames()) : 0);
+        out.u32 (0); // the table length: there is no table
+    }
+
+    // fmt, and the fact chunk that follows any fmt but plain PCM's.
+    void formatChunks (FieldWriter& out, bool large) const
+    {
         const bool extensible = majorOf (layout.format) == SF_FORMAT_WAVEX;
         const int bytes = bytesPerSample (layout.format);
         const uint32_t fmtBytes = extensible ? 40 : floating ? 18 : 16;
         const bool fact = extensible || floating;
-
-        Bytes head;
-        FieldWriter out (head, false);
-        out.id (final && rf64() ? "RF64" : "RIFF");
-        out.u32 (0); // the RIFF size, filled in below
-        out.id ("WAVE");
-
-        out.id (final && rf64() ? "ds64" : "JUNK");
-        out.u32 (kDs64Bytes);
-        const size_t ds64At = head.size();
-        out.raw (std::vector<unsigned char> (kDs64Bytes).data(), kDs64Bytes);
 
         out.id ("fmt ");
         out.u32 (fmtBytes);
@@ -78,40 +106,18 @@
         {
             out.id ("fact");
             out.u32 (4);
-            out.u32 (rf64() ? kLargest32 : static_cast<uint64_t> (frames()));
+            out.u32 (large ? kLargest32 : static_cast<uint64_t> (frames()));
         }
-        if (floating)
-            peakChunk (out);
-        out.raw (chunksBefore().data(), chunksBefore().size());
-
-        out.id ("data");
-        out.u32 (rf64() ? kLargest32 : dataBytes());
-
-        const uint64_t riffSize = riffBytes();
-        Bytes size;
-        FieldWriter (size, false).u32 (final && rf64() ? kLargest32 : riffSize);
-        std::copy (size.begin(), size.end(), head.begin() + 4);
-        if (final && rf64())
-        {
-            Bytes ds64;
-            FieldWriter fields (ds64, false);
-            fields.u64 (riffSize);
-            fields.u64 (dataBytes());
-            fields.u64 (static_cast<uint64_t> (frames()));
-            fields.u32 (0);
-            std::copy (ds64.begin(), ds64.end(), head.begin() + static_cast<std::ptrdiff_t> (ds64At));
-        }
-        return head;
     }
 
-private:
     // Everything after the RIFF size field.
     uint64_t riffBytes() const { return headerBytes - 8 + dataBytes() + (pad() ? 1 : 0) + chunksAfterBytes(); }
     // Past 4 GiB the RIFF size no longer fits its field (and the data size
     // with it, or soon after).
     bool rf64() const { return riffBytes() > kLargest32; }
 
-    size_t headerBytes = 0;
+    const bool floating;
+    size_t headerBytes = 0; // measured by open(); riffBytes() needs it
 };
 } // namespace
 
